The lane simulator spells out two rules about frame bytes twice. The pin split that depends on the control variant stands in both Wurf and WurfMitZeit, held together only by a comment saying that the two must agree. The rule that bytes past the frame length read as 0 stands in both spielen and morvakSpielen. A change to one copy could easily miss the other, and the simulator would then disagree with itself. Please have each of these two rules stated once. This is a pure clean-up: frames sent and set-ups understood must stay exactly as they are.

Wurf and WurfMitZeit both test whether Steuerung is 1 or 2, and both then build the two pin bytes. In those two variants the low byte is kegel & 0x7F and the high byte is (kegel >> 7) & 0x7F. In the other variants the bytes are kegel & 0xFF and kegel >> 8. The only real difference between the two functions is that WurfMitZeit passes zehntel on to the longer overload of Meldung::Wurf. The comment in WurfMitZeit admits the problem, because it tells the reader that the split must stay the same as in Wurf, and nothing enforces that.

The second repetition is the lambda d, which stands character for character in spielen and in morvakSpielen. It returns Daten[i] while i is below r.Laenge, and 0 otherwise. The reason for the length check is written down only in spielen, so someone who reads morvakSpielen alone sees the check without its explanation. Both functions interpret frames from the PC, so a short frame should mean the same thing in both of them.

I put both rules into an anonymous namespace near the top of the file, ahead of their first use. kegelbytes takes the control variant and the pin word and returns the two bytes in a small struct, TKegelbytes. datenleser takes a frame and returns the reading function that both interpreters keep under the name d. Private member functions would also work, but they would have to be declared in the class, and neither rule needs more of the object than the value of Steuerung. Free functions keep this an internal matter of the implementation.

For the pins I could instead let Wurf call WurfMitZeit with a time of 0. That would be wrong, because Meldung::Wurf without a time builds a frame of opcode, two pin bytes and flags, while the overload with a time adds two more bytes. The PC side distinguishes a time that was not sent from one that was, so a plain throw must not start to carry a zero time. Sharing only the split leaves each function with its own overload, and therefore with its own frame length.

For the reader, a plain function taking the frame and an index would also remove the repetition, but then each d(1) or d(2) in the two interpreters would have to name the frame again. Returning a callable keeps those expressions as they are. The callable holds a reference to the frame, as the present lambda does. That is safe here because d is a local variable in functions whose parameter r refers to the caller's frame for the whole call.

Two inputs show that the values do not move. For kegel 0x1FF, variant 1 gives 0x7F and 0x03 today, and variant 0 gives 0xFF and 0x01; kegelbytes returns the same pairs, with or without a time in the frame. For a frame with Laenge 1 that holds just 34, d(1) is 0 today because index 1 is not below the length, and it stays 0 with the shared reader. If Laenge is 2, d(1) is the second data byte in both cases.

The conversion to std::uint8_t deserves a look. Today the int expressions are narrowed implicitly when they are passed to Meldung::Wurf. Inside a braced return value that narrowing would be ill-formed, so I write the casts out. They lose nothing, since the masks limit three of the expressions to one byte, and a 16-bit value shifted right by 8 fits into one byte as well. Steuerung is a public member that can change after construction, so I pass its current value with each throw and store nothing derived from it.

Callers such as the simulator application and the competition tests use Wurf with its present signature, and that signature stays. A useful test sends 0x1FF through Wurf and WurfMitZeit in variants 0 to 4, compares the pin bytes of the two frames, and checks that only the timed frame carries the time. A second test should feed a shortened frame to a lane and confirm that the missing bytes count as 0, once through spielen and once through morvakSpielen in variant 1.

@@ -12,6 +12,30 @@
 #include "lanes/bus/bahnbus.h"
 
 #include <algorithm>
+
+namespace {
+// The two pin bytes of a throw frame.
+struct TKegelbytes {
+    std::uint8_t Lo;
+    std::uint8_t Hi;
+};
+
+// Variants 1 and 2 carry seven pins in the first byte, the others eight. All nine pins, 0x1FF,
+// become 0x7F and 0x03 in the first case, 0xFF and 0x01 in the second.
+TKegelbytes kegelbytes(int steuerung, std::uint16_t kegel)
+{
+    if (steuerung == 1 || steuerung == 2)
+        return {static_cast<std::uint8_t>(kegel & 0x7F), static_cast<std::uint8_t>((kegel >> 7) & 0x7F)};
+    return {static_cast<std::uint8_t>(kegel & 0xFF), static_cast<std::uint8_t>(kegel >> 8)};
+}
+
+// Reads the data bytes of a frame by index; the frame must outlive the reader. Bytes beyond the
+// frame length read as 0, so a short frame cannot pick up stale data.
+auto datenleser(const TBahnNachricht &r)
+{
+    return [&r](int i) { return i < r.Laenge ? static_cast<int>(r.Daten[static_cast<std::size_t>(i)]) : 0; };
+}
+} // namespace
 
 TBahnSimulator::TBahnSimulator(std::function<void(const TBahnNachricht &)> senden, int steuerung)
     : Steuerung(steuerung), m_senden(std::move(senden))
@@ -88,21 +112,14 @@
 
 void TBahnSimulator::Wurf(int bahn, std::uint16_t kegel, std::uint8_t flags)
 {
-    // Variants 1 and 2 carry seven pins in the first byte, the others eight. All nine pins, 0x1FF,
-    // become 0x7F and 0x03 in the first case, 0xFF and 0x01 in the second.
-    if (Steuerung == 1 || Steuerung == 2)
-        senden(bahn, Meldung::Wurf(kegel & 0x7F, (kegel >> 7) & 0x7F, flags));
-    else
-        senden(bahn, Meldung::Wurf(kegel & 0xFF, kegel >> 8, flags));
+    const auto [lo, hi] = kegelbytes(Steuerung, kegel);
+    senden(bahn, Meldung::Wurf(lo, hi, flags));
 }
 
 void TBahnSimulator::WurfMitZeit(int bahn, std::uint16_t kegel, std::uint8_t flags, std::uint16_t zehntel)
 {
-    // The pin split must stay the same as in Wurf; the frame just carries the time as well.
-    if (Steuerung == 1 || Steuerung == 2)
-        senden(bahn, Meldung::Wurf(kegel & 0x7F, (kegel >> 7) & 0x7F, flags, zehntel));
-    else
-        senden(bahn, Meldung::Wurf(kegel & 0xFF, kegel >> 8, flags, zehntel));
+    const auto [lo, hi] = kegelbytes(Steuerung, kegel);
+    senden(bahn, Meldung::Wurf(lo, hi, flags, zehntel));
 }
 
 void TBahnSimulator::SpielvorgabeAnfordern(int bahn) { senden(bahn, Meldung::Einstellanfrage()); }
@@ -165,8 +182,7 @@
 void TBahnSimulator::spielen(int bahn, const TBahnNachricht &r)
 {
     TSatzlauf &l = m_saetze[bahn];
-    // Bytes beyond the frame length read as 0, so a short frame cannot pick up stale data.
-    const auto d = [&](int i) { return i < r.Laenge ? static_cast<int>(r.Daten[static_cast<std::size_t>(i)]) : 0; };
+    const auto d = datenleser(r);
     switch (r.Daten[0]) {
     case 34:
         switch (d(1)) {
@@ -237,7 +253,7 @@
 // a lane's set begins with its printer state [196] / [197] once the lane was switched on.
 void TBahnSimulator::morvakSpielen(int bahn, const TBahnNachricht &r)
 {
-    const auto d = [&](int i) { return i < r.Laenge ? static_cast<int>(r.Daten[static_cast<std::size_t>(i)]) : 0; };
+    const auto d = datenleser(r);
     TBlockvorgabe &b = m_bloecke[bahn];
     switch (r.Daten[0]) {
     case 44:
